Entries that `kevent` returns for the read and write filters only say that a descriptor is ready. The `data` field of `KEvent` is always 0, so a caller cannot size a buffer or plan a batch of accepts without asking again for each descriptor. Please have read entries carry what is waiting: bytes for sockets, queued connections for listening TCP sockets, the next reply for routing sockets, and the number of pending bits for event descriptors. Socket write entries should carry an estimate of free send space. Resolver event entries should carry the bytes waiting on the linked socket. Where no amount is known, 0 should remain.

`convert` builds each kernel entry from `KEvent e{}`, then sets `ident`, `filter`, `flags`, `fflags` and `udata` as the case requires. Nothing assigns `e.data`, so it keeps the zero of the value initialisation. The structure has a field for the amount behind an event, but at the moment that field says nothing.

On the kernel this layer stands in for, `data` is part of what makes a read or write filter useful. It says how much can be read, how many connections wait, or how much can be written. The host can answer nearly all of that cheaply, because epoll has already told us which descriptor to ask about. The natural moment to ask is while the entry is being built.

Take a connected TCP socket with 300 unread bytes and a read registration. Today the entry has filter `kFilterRead`, the registered `udata` and `data` equal to 0. With the change, the other fields are the same and `data` is 300, which comes from the `FIONREAD` request. At end of stream the same request answers 0, so a readable stream with nothing left to read still shows 0.

A datagram socket needs a word of care. The host's `FIONREAD` answers the size of the next datagram, not the sum of the queue. I keep that meaning, because one receive call takes one datagram and the number then fits the buffer the caller needs. The comment at the top of the file has to say so, since someone who knows the BSD rule may expect the total.

Listening sockets are the awkward case, because bytes mean nothing there and the host refuses `FIONREAD` on a listening TCP socket. `TCP_INFO` does have the answer: in the listen state, `tcpi_unacked` holds the length of the accept queue. I could test for a listening socket first, but that costs an extra system call for every readable socket. Trying `FIONREAD` first and falling back only on refusal keeps the common case to one call. I also check `tcpi_state`, so that the field is never misread for a socket in another state. With two clients waiting, the entry goes from 0 to 2.

The write side can only be an estimate. Linux reports `SO_SNDBUF` doubled, to leave room for its own bookkeeping, so the raw number would promise about twice what fits. For a stream socket `SIOCOUTQ` counts payload bytes, so the right form is half the buffer minus the queue. For other socket types the queue count includes the bookkeeping, so I subtract first and halve afterwards.

With a reported buffer of 212992 and a queue count of 6496, a stream socket gives 106496 minus 6496, which is 100000. A datagram socket with the same two values gives 206496 divided by 2, which is 103248. Today both give 0. A stream can hold more payload than half its buffer, so the result is floored at 0 and never goes negative. Readiness still comes from epoll alone, so an estimate of 0 does not suppress an entry.

Two other descriptor kinds can supply a read amount from the table itself. A routing socket keeps its unread replies in `replies`, and the size of the front one matches the datagram rule. An event descriptor keeps its bits in `pending`, and the useful amount is how many are set, not the mask, because the mask is what the event read request is for. Both fields are guarded by the descriptor's own mutex, so the helper takes it. `convert` already locks `target->m` while holding `set.m` in the resolver and socket error branches, so this introduces no new lock order.

Resolver descriptors take a separate path. Their entries carry `kEvError` with a code in `fflags`, and that has to stay exactly as it is, because `libnet_epoll.cpp` waits through `kevent` and probably decides on those codes. When the linked socket is readable, its byte count is known and useful, so I put it into `data` next to `kNetKernDescriptorEvent`. A time-out entry has no amount and keeps 0. The mutex is already held there, so the linked socket must be asked directly and not through a helper that locks.

Socket error entries also keep `data` at 0. The code in `fflags` is the message in that case, and the header describes it so. The lookup of `SO_ERROR` has the same shape as the `SO_SNDBUF` lookup I need, so a small `hostOption` helper can serve both. The condition there keeps its meaning: the call must succeed and the error must be non-zero.

One trap sits in the last part of `convert`. The same `e` is filled for the read entry and then reused for the write entry, with only `filter` and `udata` changed in between. If only the read branch set `data`, a descriptor ready in both directions would report its 300 readable bytes as free send space too. Both branches therefore have to assign the field, even where the write amount turns out to be 0.

I considered leaving this to the callers, since a caller can make the `FIONREAD` request itself. That would spread the host's quirks, such as the listening refusal and the doubled send buffer, outside the layer that exists to hide them. It would also not help for routing sockets and event descriptors, whose state lives in the descriptor table. This layer has its own `ioctl` and `getsockopt` in the same namespace, so the helpers must call the host's versions with the leading `::`.

The added cost is one host request for a readable socket, two for a listening one and two for a writable one. That is acceptable next to the wait that precedes them. The amount is a snapshot: another thread may read or write between the conversion and the caller's next step, so it is a hint for sizing and not a guarantee. A set, a capture descriptor or a refused request yields 0, which is what every caller gets today.

A test should write 300 bytes to one end of a connected pair and expect 300 in the read entry at the other end. It should queue two connections on a listener and expect 2, and send datagrams of different sizes and expect the size of the first. A socket registered for both filters should show a write amount that is not a copy of the read amount. Finally, an entry for a refused connection should still have `kEvError`, its code in `fflags` and 0 in `data`.

@@ -3,13 +3,27 @@
 // descriptor become one epoll registration.  Library descriptors report
 // through the error flag of their entry: 165 for an event of their own,
 // 166 when a resolver descriptor's armed time-out has passed.
+//
+// The data field of an entry is the amount behind it, 0 where none is known:
+//  - read: the bytes waiting on a stream socket, the size of the next
+//    datagram or routing reply, the connections waiting on a listening TCP
+//    socket, the number of bits pending on an event descriptor;
+//  - write: an estimate of the bytes a socket's send buffer still takes;
+//  - 165: the bytes waiting on the resolver descriptor's linked socket.
+// It is a snapshot; other threads may change the amount at any time.
+#include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -83,6 +97,65 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & events);
 }
 
+// Reads a SOL_SOCKET option of a host socket; false when the host refuses.
+bool hostOption(int fd, int option, int* value) {
+  socklen_t l = sizeof(*value);
+  return ::getsockopt(fd, SOL_SOCKET, option, value, &l) == 0;
+}
+
+// Reads a queue length (FIONREAD, SIOCOUTQ) of a host socket; false when the
+// host refuses.
+bool hostQueued(int fd, unsigned long request, int* bytes) {
+  return ::ioctl(fd, request, bytes) == 0;
+}
+
+// Connections waiting on a listening TCP socket: in that state the host
+// answers the length of the accept queue in tcpi_unacked.
+int64_t acceptQueueLength(int fd) {
+  tcp_info info{};
+  socklen_t l = sizeof(info);
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &l) != 0) return 0;
+  return info.tcpi_state == TCP_LISTEN ? static_cast<int64_t>(info.tcpi_unacked) : 0;
+}
+
+// The data field of a read entry.  Takes the descriptor's lock.
+int64_t readAmount(Desc& d) {
+  switch (d.kind) {
+    case DescKind::Socket: {
+      // Refused on a listening socket, which has connections, not bytes.
+      int bytes = 0;
+      if (hostQueued(d.fd, FIONREAD, &bytes)) return bytes;
+      return acceptQueueLength(d.fd);
+    }
+    case DescKind::Route: {
+      std::lock_guard<std::mutex> g(d.m);
+      return d.replies.empty() ? 0 : static_cast<int64_t>(d.replies.front().size());
+    }
+    case DescKind::Event: {
+      std::lock_guard<std::mutex> g(d.m);
+      return static_cast<int64_t>(std::bitset<64>(d.pending).count());
+    }
+    case DescKind::Set:
+    case DescKind::Resolver:
+    case DescKind::Capture:
+      break;
+  }
+  return 0;
+}
+
+// The data field of a write entry.  The host reports twice the usable send
+// buffer, the other half being its bookkeeping.  The queue of a stream
+// counts payload only, that of the other types the bookkeeping as well.
+int64_t writeAmount(const Desc& d) {
+  if (d.kind != DescKind::Socket) return 0;
+  int buffer = 0;
+  int queued = 0;
+  if (!hostOption(d.fd, SO_SNDBUF, &buffer) || !hostQueued(d.fd, SIOCOUTQ, &queued)) return 0;
+  int64_t total = buffer;
+  int64_t space = d.type == VYK_NET_SOCK_STREAM ? total / 2 - queued : (total - queued) / 2;
+  return std::max<int64_t>(space, 0);
+}
+
 // Converts one host event into kernel entries; answers how many were written.
 int convert(Desc& set, const epoll_event& ev, KEvent* out, int room) {
   int fd = static_cast<int>(ev.data.u64);
@@ -103,6 +176,8 @@
       e.fflags = kNetKernDescriptorTimeout;
     } else if (target->linkedFd >= 0 && pollOnce(target->linkedFd, POLLIN)) {
       e.fflags = kNetKernDescriptorEvent;
+      int bytes = 0;
+      if (hostQueued(target->linkedFd, FIONREAD, &bytes)) e.data = bytes;
     } else {
       return 0;
     }
@@ -114,8 +189,7 @@
   }
   if (target->kind == DescKind::Socket && (ev.events & EPOLLERR)) {
     int err = 0;
-    socklen_t l = sizeof(err);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) == 0 && err != 0) {
+    if (hostOption(fd, SO_ERROR, &err) && err != 0) {
       std::lock_guard<std::mutex> tg(target->m);
       // Kept for the socket's own error option.
       target->pendingError = vyk::bsd::errnoFromHost(err);
@@ -130,11 +204,14 @@
   int n = 0;
   if (r->read && (ev.events & (EPOLLIN | EPOLLHUP | EPOLLRDHUP | EPOLLERR)) && n < room) {
     e.filter = kFilterRead;
+    e.data = readAmount(*target);
     e.udata = r->readData;
     out[n++] = e;
   }
   if (r->write && (ev.events & (EPOLLOUT | EPOLLERR)) && n < room) {
     e.filter = kFilterWrite;
+    // Always set: e may still hold the amount of the read entry.
+    e.data = writeAmount(*target);
     e.udata = r->writeData;
     out[n++] = e;
   }
